In the data-entry dialogs, Enter moves the focus on from an edit box, but it stops working at other kinds of field. On a spin box, a date box, a check box or a combo box that only offers a list, Enter leaves the focus where it is, so the user has to reach for Tab halfway through the form. Enter should move on from those fields too, as Tab would. Shift+Enter should go back a field, as Shift+Tab does. An open combo list must still take the highlighted item, and Enter on push buttons must stay as it is.

The purpose of letEnterMoveOn() is that someone filling in a dialog can go through it with Enter alone. What it does now is narrower: it collects the QLineEdit children of the form and installs the EnterMovesOn filter on those widgets only. Any field that is not a QLineEdit, or that does not receive its keys through one, falls outside. Two data-entry dialogs of the program call this function, so the behaviour belongs here and not in either dialog.

A combo box that only offers a list contains no QLineEdit, so findChildren never yields anything for it. The same is true of a check box. Enter on either of them reaches the widget itself, which has no use for it, and the focus stays.

Spin boxes and date boxes are less obvious, because they do contain a QLineEdit and the filter is installed on it. In Qt, however, the box is the focus proxy of its inner edit. The box has the focus, receives the key and passes it to the edit by a direct call, which runs no event filter. The filter on the inner edit therefore does not see a key typed by the user. An editable combo box is built in the same way, so I want the filter on the combo box as well as on its edit.

The way back is missing too. The condition returns false when any modifier other than KeypadModifier is held, so Shift+Enter goes to the edit unchanged. Someone who has just moved on with Enter and sees a typing mistake has to change to Shift+Tab to return. Shift+Enter is the natural counterpart, and it needs only one more branch where the key is examined.

I keep the present technique: a filter turns Enter into a Tab key event and sends it to the field. Calling focusNextChild() would be shorter, but that function is protected in QWidget, and it would bypass fields that treat Tab in their own way. A date box, for instance, probably steps through its day, month and year before it lets the focus go. Sending the key gives exactly what Tab gives, which is the promise made for edit boxes already. The way back sends Key_Backtab with ShiftModifier, which is how Qt represents Shift+Tab.

The other candidate is to override keyPressEvent in Form and catch the Enter keys that the fields ignore. I reject it because ignored keys from push buttons arrive there as well, so the form would have to find out where each key came from. A line edit also acts on Enter before it lets the key go. A filter on chosen widgets acts before the field does and never touches the buttons.

So the main decision is which widgets count as fields. I name four: QLineEdit, QComboBox, QAbstractSpinBox and QCheckBox. QAbstractSpinBox is the common base of number and date boxes, so one test covers both. Push buttons stay out, because Enter there is meant to press nothing. Text boxes of several lines stay out as well, because Enter breaks the line in them. letEnterMoveOn() then goes through the QWidget children and installs the filter on those that pass this test.

The edit inside a box is still watched, because it is a QLineEdit and a key can be sent to it directly. In that case the move must be made from the whole box. The current code does this for a combo box by looking at the parent widget, and I extend the same rule to QAbstractSpinBox. A key that reaches the inner edit and a key that reaches the box then have the same effect. Watching both does not move the focus twice, because the filter returns true and the Enter goes no further. The Tab sent to the box does pass through the filter again, but it is neither Key_Return nor Key_Enter, so it is let through.

The check for an open combo list has to survive this, and it has to apply to both kinds of combo box. Today it runs only when the watched widget's parent is a combo box. With the combo box itself watched, I first resolve the field and then ask whether that field is a QComboBox whose view() is visible. If it is, the filter returns false for Enter and for Shift+Enter alike, and the list keeps the key.

Two inputs show the difference. With the focus on a list-only combo box whose list is closed, Enter finds no filter today and the focus stays. Afterwards the filter sees Key_Return with no modifier and sends Key_Tab to the combo box, and the next field gets the focus. With the focus in an edit box, Shift+Enter today leaves ShiftModifier once the keypad bit is masked out, so the filter returns false. Afterwards the same value selects the backward move, and the edit box receives Key_Backtab.

The other key combinations keep their result. Enter on the numeric keypad carries KeypadModifier, which is still masked out, so it moves on as before. Ctrl+Enter and Alt+Enter leave a modifier that is neither nothing nor Shift alone, so they pass through untouched, and so does Ctrl+Shift+Enter.

Some side effects need a thought. A spin box normally reads its typed text when it gets Enter. Now the key is consumed first, and the box reads the text when it loses the focus, just as it does after Tab. An edit box no longer sees Shift+Enter, so its returnPressed signal is not emitted for it. Plain Enter in an edit box is already consumed in this way. It still has to be checked that neither dialog relies on Shift+Enter, but that seems unlikely.

A test should build a form with an edit box, a list-only combo box, a spin box, a check box and a push button. It should send Enter to whichever widget has the focus and expect the focus to follow the tab order up to the button, where Enter neither clicks nor moves. Shift+Enter from the check box should return to the spin box. The test should also pin down that Enter with the combo list open keeps the focus on the combo box, that Ctrl+Enter moves nothing, and that a key sent straight to a spin box's inner edit moves on from the box.

@@ -4,8 +4,10 @@
 #include "gui/operation.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,6 +45,55 @@
 }
 
 namespace {
+// The fields Enter moves on from: those of one value, which have no use for
+// the key. Push buttons are left out (Enter there presses nothing), and so are
+// texts of several lines, where Enter breaks the line.
+bool isEntryField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QCheckBox*>(widget);
+}
+
+// The edit inside a combo box, a spin box or a date box hands the move to its
+// box; any other field makes it itself.
+QWidget* wholeField(QWidget* watched)
+{
+    QWidget* parent = watched->parentWidget();
+    if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
+        return parent;
+    return watched;
+}
+
+bool hasOpenList(QWidget* field)
+{
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    return combo && combo->view()->isVisible();
+}
+
+enum class FocusMove
+{
+    None,
+    On,
+    Back
+};
+
+// Enter, the keypad's too, moves on and Shift+Enter back; with any other
+// modifier the key is the field's own.
+FocusMove focusMoveOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return FocusMove::None;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return FocusMove::On;
+    if (held == Qt::ShiftModifier)
+        return FocusMove::Back;
+    return FocusMove::None;
+}
+
+// Turns Enter into Tab and Shift+Enter into Shift+Tab, so that a field which
+// treats Tab in its own way does so here as well.
 class EnterMovesOn : public QObject
 {
 public:
@@ -52,19 +103,16 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier))
+        const FocusMove move = focusMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move == FocusMove::None)
             return false;
-        // A combo box's edit hands the move to its box.
-        auto* target = static_cast<QWidget*>(watched);
-        if (auto* combo = qobject_cast<QComboBox*>(target->parentWidget())) {
-            if (combo->view()->isVisible())
-                return false; // its open list takes the highlighted item
-            target = combo;
-        }
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &tab);
+        QWidget* field = wholeField(static_cast<QWidget*>(watched));
+        if (hasOpenList(field))
+            return false; // the open list takes the highlighted item
+        const bool back = move == FocusMove::Back;
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &tab);
         return true;
     }
 };
@@ -73,8 +121,12 @@
 void Form::letEnterMoveOn()
 {
     auto* filter = new EnterMovesOn(this);
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        edit->installEventFilter(filter);
+    // A box is watched as well as the edit inside it: the box is the edit's
+    // focus proxy, so the keys the user types reach the box first.
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        if (isEntryField(widget))
+            widget->installEventFilter(filter);
+    }
 }
 
 void Form::showEvent(QShowEvent* event)
